Opening the table library currently depends on block memory it has no use for. xoSTRIOpenTLB has the whole search list built out of memory-service blocks, seven entry blocks whether or not there are directories for them, and answers XOSTR_ERR_NO_LIBRARY when one block is refused, even if the library sits in the first directory. The open should search the same directories in the same order without taking any such blocks. xoSTRIPlatformGetTLBSearchList should take entry blocks only for the directories it returns, and a failure while working out the directories should not leave a half-built list behind.

The search list has two consumers with different needs. Callers of xoSTRIPlatformGetTLBSearchList want a nullptr-terminated array of C strings in memory-service blocks, which they later hand to xoSTRIPlatformFreeTLBSearchList. xoSTRIOpenTLB only wants to walk some directory paths and try a file in each. Today the second is built on the first, so the open pays for an interface format that it discards a few statements later.

The cost starts in allocate_list. It takes one block for the kListSlots addresses and then kEntrySlots, that is seven, blocks of kEntryBlockSize bytes, before anything is known about the directories. EntryWriter copies text into those blocks, and release_unused frees the ones that got none. The comment on the constants already says that only five sources exist, so at least two of the seven blocks are wasted on every call.

Waste alone would be minor, but the allocation can also fail. When any of the eight requests is refused, allocate_list returns nullptr, the getter passes it on, and xoSTRIOpenTLB turns it into XOSTR_ERR_NO_LIBRARY. That status is meant for a library that cannot be opened anywhere in its search list. Here it is reported without a single directory having been tried.

There is also an ownership problem in the getter. It holds the raw list pointer while it calls system_directory, read_profile_value and the rest, all of which work with std::string and can throw std::bad_alloc. Nothing owns the list at that point, so an exception would leak the address block and all seven entry blocks. It would take a catch or a guard object to fix this in the present order of steps.

Reversing the order solves these together. First I work out the directories as ordinary strings in a std::vector, and only then does the getter copy them into blocks. The strings clean up after themselves if something throws, and once they exist, nothing in make_list throws: it calls the memory services, which report failure by return value, and std::memcpy. Its existing failure branch frees the partial list through xoSTRIPlatformFreeTLBSearchList, so no half-built list survives on either path.

I considered keeping the list as the shared form and merely allocating entry blocks on demand inside EntryWriter. That removes the unused blocks, but the open would still fail for lack of memory it does not need, and add_directory would need a way to report a refused block in the middle of gathering. A scope guard around the list would cure the leak and nothing else. Separating the gathering from the interface format addresses the cause rather than its symptoms.

So EntryWriter becomes DirectoryCollector. Its add_directory keeps the same acceptance rules: an empty value or one holding a NUL returns early, as_directory still shapes the path, and a path longer than kMaxEntryLength is skipped rather than cut. An accepted path goes to the end of directories_ instead of into the current slot. The position counter and release_unused have no remaining purpose, because the vector holds just the accepted paths.

The body that asks the sources becomes search_directories, local to this code. I leave the calls on the sources as they are, so the search order cannot shift by accident; it ends with the KORVO_CLS value, as it does now. The getter is then a single expression that passes the result to make_list. Nothing is asked differently, only earlier relative to the block allocation.

The shape of the returned list should stay exactly what callers get today. make_list still takes kListSlots address slots and uses 257-byte entry blocks even though shorter ones would hold most paths, since I have no reason to alter the size of blocks that other code receives. The memory services hand out zero-filled blocks, so the slots after the last directory are nullptr without further work. I add kSourceCount and a static_assert that it is below kListSlots, which states the termination guarantee in a form the compiler checks.

Take a run in which three directories are accepted, say because neither the profile setting nor KORVO_CLS is present. The present getter requests eight blocks, frees four in release_unused and returns a list with three entries. The new getter requests four blocks, one for the addresses and three for the entries, and returns the same three entries followed by nullptr. For the open, the count goes from eight requested blocks to none.

Now suppose that the memory services refuse the fifth request in that same run. Today allocate_list gives up and xoSTRIOpenTLB answers XOSTR_ERR_NO_LIBRARY, even if the first directory is "/opt/tables/" and holds a readable tablelib.tlb. With the new order, the open builds the path "/opt/tables/tablelib.tlb" from the string, opens it and answers XOSTR_OK. The getter never reaches a fifth request, so it succeeds as well. If its fourth request were refused instead, it would still answer nullptr, as its contract says.

In the open I move the work for one directory into open_library_in, which fills an xotFILESpecTag and returns the handle or nullptr. The two std::memcpy calls remain safe for the reason they are safe now: add_directory has already rejected any path that leaves no room for the file name. The loop returns on the first handle it gets, so later directories are not tried, matching the present loop condition. *pIFile is still written only on success, and a null pIFile still gets XOSTR_ERR_NO_LIBRARY before any search.

For callers, the one visible difference is that low block memory no longer makes the open fail, and makes the getter fail less often. The code that loads the library compares the status with XOSTR_OK and otherwise treats the file as absent, so it simply gets a file in a case where it got none. A std::string can still run out of heap, but that was possible before too, and I don't try to turn it into a status here.

A test should pin down that a returned list has its entries in order with nullptr after the last one, and that the number of live blocks attributable to the list is one plus the number of entries. It should also cover an over-long KORVO_CLS value, which must leave no gap in the list, and the open picking the earlier of two directories that both hold the library. Checking the refused-block case needs a way to make xoMEMPtrAllocate fail, and whether the test setup has one still has to be checked.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_services.h"
 #include "platform/profile_file.h"
@@ -16,11 +18,11 @@
 namespace xostr::platform {
 namespace {
 
-// The list has 8 address slots; the first 7 get an entry block, so a
-// nullptr follows even a full list. Only 5 sources exist, so at most 5
-// entries are used.
+// The list has 8 address slots. Only 5 sources exist, each giving at most
+// one entry, so a nullptr follows even the longest list.
 constexpr std::size_t kListSlots = 8;
-constexpr std::size_t kEntrySlots = 7;
+constexpr std::size_t kSourceCount = 5;
+static_assert(kSourceCount < kListSlots);
 constexpr std::size_t kEntryBlockSize = 257;
 
 constexpr std::size_t kFileNameLength = sizeof kTableLibraryFileName - 1;
@@ -42,50 +44,45 @@
   return directory;
 }
 
-// Fills the entries of a search list from the current slot on.
-class EntryWriter {
+// Gathers the directories to search, first to last, as plain strings that
+// need no block of the memory services.
+class DirectoryCollector {
  public:
-  explicit EntryWriter(char **list) : list_(list) {}
+  DirectoryCollector() { directories_.reserve(kSourceCount); }
 
-  // Stores the directory of value in the current slot and moves to the next.
-  // An empty value uses no slot. A value that does not fit is skipped, not
+  // Adds the directory of value after those gathered so far.
+  // An empty value adds nothing. A value that does not fit is skipped, not
   // cut: a cut path could name another directory. So is one holding a NUL,
   // which would end it early.
   void add_directory(std::string_view value) {
     if (value.empty() || value.find('\0') != std::string_view::npos) return;
-    const std::string entry = as_directory(value);
-    if (entry.size() > kMaxEntryLength) return;
-    std::memcpy(list_[current_], entry.c_str(), entry.size() + 1);
-    ++current_;
+    std::string directory = as_directory(value);
+    if (directory.size() > kMaxEntryLength) return;
+    directories_.push_back(std::move(directory));
   }
 
-  // Releases the blocks no entry went into; the list then ends at the
-  // current slot.
-  void release_unused() {
-    for (std::size_t slot = current_; list_[slot] != nullptr; ++slot) {
-      xoMEMPtrFree(list_[slot]);
-      list_[slot] = nullptr;
-    }
-  }
+  // Hands over the directories gathered; the collector is then used up.
+  std::vector<std::string> take() { return std::move(directories_); }
 
  private:
-  char **list_;
-  std::size_t current_ = 0;
+  std::vector<std::string> directories_;
 };
 
-// A list of kListSlots zero slots, the first kEntrySlots of them holding a
-// zero-filled entry block; nullptr when memory ran out.
-char **allocate_list() {
+// A list of kListSlots slots, the first of them holding one entry block for
+// each directory and the rest nullptr; nullptr when memory ran out.
+char **make_list(const std::vector<std::string> &directories) {
   void *block = nullptr;
   if (xoMEMPtrAllocate(kListSlots * sizeof(char *), 0, &block) != 0)
     return nullptr;
   auto **list = static_cast<char **>(block);
-  for (std::size_t slot = 0; slot < kEntrySlots; ++slot) {
+  for (std::size_t slot = 0; slot < directories.size(); ++slot) {
     void *entry = nullptr;
     if (xoMEMPtrAllocate(kEntryBlockSize, 0, &entry) != 0) {
       xoSTRIPlatformFreeTLBSearchList(list);
       return nullptr;
     }
+    const std::string &directory = directories[slot];
+    std::memcpy(entry, directory.c_str(), directory.size() + 1);
     list[slot] = static_cast<char *>(entry);
   }
   return list;
@@ -100,12 +97,10 @@
   return name.substr(0, last + 1);
 }
 
-}  // namespace
-
-char **xoSTRIPlatformGetTLBSearchList() {
-  char **list = allocate_list();
-  if (list == nullptr) return nullptr;
-  EntryWriter entries(list);
+// The directories to search, in search order: at most one from each of the
+// kSourceCount sources.
+std::vector<std::string> search_directories() {
+  DirectoryCollector entries;
 
   const std::string system_dir = system_directory();
   if (const auto common =
@@ -119,8 +114,26 @@
   if (const char *korvo_cls = std::getenv("KORVO_CLS"))
     entries.add_directory(korvo_cls);
 
-  entries.release_unused();
-  return list;
+  return entries.take();
+}
+
+// Opens the table library in one of the search directories; nullptr when no
+// copy there can be opened.
+xotFILEHandle open_library_in(const std::string &directory) {
+  // Every directory leaves room for the file name (see kMaxEntryLength).
+  xotFILESpecTag spec{};
+  std::memcpy(spec.FileName, directory.data(), directory.size());
+  std::memcpy(spec.FileName + directory.size(), kTableLibraryFileName,
+              sizeof kTableLibraryFileName);
+  xotFILEHandle file = nullptr;
+  xoFILEOpen(&spec, 0, &file);
+  return file;
+}
+
+}  // namespace
+
+char **xoSTRIPlatformGetTLBSearchList() {
+  return make_list(search_directories());
 }
 
 void xoSTRIPlatformFreeTLBSearchList(char **ppSearchPathList) {
@@ -133,24 +146,14 @@
 
 xotSTATUS xoSTRIOpenTLB(xotFILEHandle *pIFile) {
   if (pIFile == nullptr) return XOSTR_ERR_NO_LIBRARY;
-  char **list = xoSTRIPlatformGetTLBSearchList();
-  if (list == nullptr) return XOSTR_ERR_NO_LIBRARY;
-
-  xotFILEHandle file = nullptr;
-  for (char **entry = list; *entry != nullptr && file == nullptr; ++entry) {
-    // Every entry leaves room for the file name (see kMaxEntryLength).
-    xotFILESpecTag spec{};
-    const std::size_t length = std::strlen(*entry);
-    std::memcpy(spec.FileName, *entry, length);
-    std::memcpy(spec.FileName + length, kTableLibraryFileName,
-                sizeof kTableLibraryFileName);
-    xoFILEOpen(&spec, 0, &file);
+  for (const std::string &directory : search_directories()) {
+    const xotFILEHandle file = open_library_in(directory);
+    if (file != nullptr) {
+      *pIFile = file;
+      return XOSTR_OK;
+    }
   }
-  xoSTRIPlatformFreeTLBSearchList(list);
-
-  if (file == nullptr) return XOSTR_ERR_NO_LIBRARY;
-  *pIFile = file;
-  return XOSTR_OK;
+  return XOSTR_ERR_NO_LIBRARY;
 }
 
 }  // namespace xostr::platform
